A frameless window gets no mouse handling from a window system frame, and ZQWindow replaces only part of it. A window with a zoom button can be maximised but not resized with the mouse. A double click on its title bar does nothing useful, and dragging it while maximised slides the full-size window off the screen.

Windows that show both the title bar and the zoom button should resize from their edges and corners with a matching cursor, zoom on a title bar double click, and return to normal size under the pointer when dragged while maximised. Windows without a visible zoom button should behave as before.

The comment at the top of the file says the window is frameless and that the class does by hand what a window system frame would do. Its list is button actions, dragging and rounded corners. Resizing is missing from that list, although it is one of the main things a frame provides. The constructor sets 480 by 320, and after that the only way the user can change the size is the zoom button, which jumps between the normal and the maximised size.

Two more gaps sit next to that one, and both are in the mouse handlers. `mousePressEvent` starts a drag for every left press while `movableByBackground_` is set and does not look at the event type. `QWidget` forwards a double click to the same function by default, so a double click on the bar just starts another drag. `mouseMoveEvent` calls `move` without asking whether the window is maximised, so a maximised window is pushed partly off the screen at its full size.

The first decision is which windows get this behaviour. Other code hides the zoom button on some windows and hides the whole title bar on others, and those are dialogs laid out for one size. A window that shows its zoom button can already switch between its normal and the maximised size through that button, so letting the user choose a size asks little new of its layout. I therefore use one condition, `canZoom`, for all three behaviours: neither the title bar nor the zoom button is hidden. It uses `isHidden`, so it gives the right answer before the window is first shown as well.

The mouse handlers of the window are the wrong place for edge resizing. The bar and the content view cover the window up to its edges, and a view that accepts a press there would keep it from ever reaching `mousePressEvent`. Hover moves have the same problem, because a widget without mouse tracking does not receive them. The `QWindow` behind the widget receives every mouse event before it is dispatched to a child, so an event filter on that object sees them all in window coordinates.

That filter fits the pattern of `ChildWindowFollower`: a small `QObject` owned by the window it serves, in the anonymous namespace. `EdgeResizer` keeps its own state, so the class declaration stays as it is. It also filters the widget itself, only to catch `QEvent::Show`, because the `QWindow` exists by then. It installs itself on every show, which also covers a `QWindow` that was recreated in between. Installing the same filter twice on one object does no harm, since Qt keeps a single entry.

I considered `QWindow::startSystemResize`. It leaves the work to the window manager, but it returns false on platforms that lack support, so a manual path would still be needed beside it. The existing drag is already done by hand with global coordinates, and doing the resize the same way gives one path that can be tested on the offscreen platform. The cost is that a platform which does not let a client position its own window will not handle the left and top edges well. The existing drag depends on `move` in the same way.

The grab zone is 5 pixels wide. Near a corner it reaches 16 pixels along each edge, because a 5 by 5 square is hard to hit. On a 480 by 320 window, a press at (2, 150) takes the left edge, (2, 10) takes left and top, and (470, 318) takes right and bottom. Today each of these presses goes to whatever view lies there, or starts a drag. A point over a button is left out, so the title bar buttons can still be clicked up to their last pixel. The check walks up the parents, because a button can have a label laid over it.

The geometry is always computed from the values stored at the press, not from the previous step, so rounding and limits cannot accumulate. Take a window at (100, 100) with size 480 by 320, pressed at (102, 200) on its left edge. With the pointer at (72, 200) the width becomes 510 and the left side goes to 70, while the right side stays at 579. If the pointer goes to (700, 200) instead, the wanted width is negative and the lower limit of 160 applies. The left side then stops at 420 and the right side is still at 579.

The limits come from `minimumSize` and `maximumSize`, with a floor of 160 by the height of the bar so that the window cannot shrink to nothing. The floor is itself bounded by the size at the press, because a window that is already narrower must not jump wider on the first move. A direction in which the minimum and maximum are equal offers no edge. I combine `std::max` and `std::min` instead of using `std::clamp`, because a minimum above the maximum is undefined behaviour for `std::clamp`.

The cursor has to appear over child views that may set their own, so I use the application's override cursor. That is a stack, and the resizer must push only once and pop only what it pushed, which is what `cursorShown_` records. The cursor is dropped when the pointer leaves the window, when the window hides and when the resizer is destroyed. Another part of the program that pushes an override cursor while the pointer rests on an edge could get the order mixed up, but this is a narrow case and I accept it.

A resize also has to end reliably. The release of the left button ends it, hiding the window ends it, and so does a move that arrives without the left button, which happens when the release was lost. While it runs, the filter consumes other presses, the second half of a double click and the moves, so no view underneath reacts and the window does not start a drag. It starts only when the left button is the only one down; otherwise a view holding a right press could miss its release.

For the double click I test the event type at the top of `mousePressEvent` and call `winButtonActionForZoom`. That function is virtual, so a subclass that changes the button's effect gets the same effect here. A normal press may come just before the double click and set `dragging_`, so I clear it first. Without that, a slight movement before the release would drag the newly zoomed window.

For the maximised drag, suppose the window fills 1920 by 1080 at (0, 0), its normal size is 480 by 320, and the press is at (960, 10). With the pointer at (970, 40), the present line moves the full-size window to (10, 30). The new code scales the horizontal offset from 960 to 240, restores the window and moves it to (730, 30), so the pointer is still halfway along the bar. Nothing happens until the pointer has travelled `startDragDistance`, so a click or a double click with a slight shake does not restore the window. I call `showNormal` here and not the zoom action, because an override that leaves the window maximised would otherwise run again on every move.

Tests should send mouse events to the `QWindow` and pin down the left edge example, including the fixed right side and the lower limit. They should also check that a window with its zoom button hidden keeps its size under the same events, and that a double click on the bar toggles `isMaximized`. For the maximised drag, a movement below the threshold should leave the window maximised, and a longer one should restore it with the pointer still inside. Checking that `QApplication::overrideCursor` is null after a leave event guards the cursor handling.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless window from a title bar above a content view and does by hand what a window
- * system frame would do: button actions, dragging and rounded corners. resizeEvent and
+ * system frame would do: button actions, dragging, resizing at the edges and rounded corners. Only
+ * a window that shows its zoom button is resized, zoomed by a double click on the title bar, and
+ * restored when it is dragged while maximised. resizeEvent and
  * setTitleBarVisible place the two views. Both of them, and showEvent, ask scheduleCornerShape for
  * a new outline, which updateCornerShape works out in a later turn of the event loop. The static
  * addChildWindow ties another window to a parent through an event filter that repeats the parent's
@@ -13,16 +15,30 @@
 #include "frameworks/ZQCustomUI/ZQWindowContextView.h"
 #include "frameworks/ZQCustomUI/ZQWindowTitleBarView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QBitmap>
 #include <QImage>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// How far inside the window an edge can be grabbed, and how far along the edge a corner reaches.
+constexpr int kEdgeWidth = 5;
+constexpr int kCornerReach = 16;
+// The width at which resizing by the mouse stops when the window sets no larger minimum.
+constexpr int kSmallestWidth = 160;
+
+// Whether the user is offered other sizes for the window. Dialogs laid out for one size hide the
+// zoom button or the whole bar.
+bool canZoom(const ZQWindow* window) {
+    return !window->titleBar()->isHidden() && !window->zoomButton()->isHidden();
+}
 
 // Moves a child window by the amount its parent window moved. Lives as a child of the child window and
 // watches the parent through an event filter.
@@ -54,6 +70,135 @@
     QWidget* parentWindow_;
     QWidget* child_;
     QPoint lastPosition_;
+};
+
+// Resizes a window by its edges and corners. Lives as a child of the window and filters the events of
+// the QWindow behind it, because the views cover the edges and would take the mouse events first.
+class EdgeResizer : public QObject {
+public:
+    explicit EdgeResizer(ZQWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+    ~EdgeResizer() override { showCursor({}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // The QWindow exists once the widget is shown, and may be another one at the next show.
+            // Installing the filter again on the same one does not double it.
+            if (event->type() == QEvent::Show && window_->windowHandle())
+                window_->windowHandle()->installEventFilter(this);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            if (edges_) return true;
+            auto* press = static_cast<QMouseEvent*>(event);
+            // With another button down, a view may be waiting for its release.
+            if (press->buttons() != Qt::LeftButton) return false;
+            edges_ = edgesAt(press->position().toPoint());
+            if (!edges_) return false;
+            startPointer_ = press->globalPosition().toPoint();
+            startGeometry_ = window_->geometry();
+            showCursor(edges_);
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            return bool(edges_);
+        case QEvent::MouseMove: {
+            auto* moved = static_cast<QMouseEvent*>(event);
+            // The release can get lost, for example to another program.
+            if (!(moved->buttons() & Qt::LeftButton)) edges_ = {};
+            if (edges_) {
+                resizeTo(moved->globalPosition().toPoint());
+                return true;
+            }
+            showCursor(moved->buttons() == Qt::NoButton ? edgesAt(moved->position().toPoint()) : Qt::Edges());
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!edges_) return false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) edges_ = {};
+            return true;
+        case QEvent::Hide:
+            edges_ = {};
+            showCursor({});
+            return false;
+        case QEvent::Leave:
+            if (!edges_) showCursor({});
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The edges a press at this point of the window would move; none away from the edges.
+    Qt::Edges edgesAt(const QPoint& point) const {
+        if (window_->isMaximized() || window_->isFullScreen() || !canZoom(window_)) return {};
+        const int width = window_->width();
+        const int height = window_->height();
+        const bool onSide = point.x() < kEdgeWidth || point.x() >= width - kEdgeWidth;
+        const bool onEnd = point.y() < kEdgeWidth || point.y() >= height - kEdgeWidth;
+        if (!onSide && !onEnd) return {};
+        // Buttons keep their whole area. One may be covered by a label of its own.
+        for (QWidget* view = window_->childAt(point); view && view != window_; view = view->parentWidget())
+            if (qobject_cast<QAbstractButton*>(view)) return {};
+        const int reachX = onEnd ? kCornerReach : kEdgeWidth;
+        const int reachY = onSide ? kCornerReach : kEdgeWidth;
+        Qt::Edges edges;
+        if (window_->minimumWidth() < window_->maximumWidth()) {
+            if (point.x() < reachX) edges |= Qt::LeftEdge;
+            else if (point.x() >= width - reachX) edges |= Qt::RightEdge;
+        }
+        if (window_->minimumHeight() < window_->maximumHeight()) {
+            if (point.y() < reachY) edges |= Qt::TopEdge;
+            else if (point.y() >= height - reachY) edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    // Always counts from the geometry at the press. A window at x 100 and 480 wide whose left edge is
+    // pulled 30 to the left goes to x 70 and is 510 wide.
+    void resizeTo(const QPoint& pointer) {
+        const QPoint moved = pointer - startPointer_;
+        // A window that was smaller than the floor already must not jump to it.
+        const QSize floor = QSize(kSmallestWidth, ZQWindowTitleBarView::kHeight).boundedTo(startGeometry_.size());
+        const QSize smallest = window_->minimumSize().expandedTo(floor);
+        const QSize largest = window_->maximumSize();
+        const auto boundWidth = [&](int w) { return std::max(smallest.width(), std::min(w, largest.width())); };
+        const auto boundHeight = [&](int h) { return std::max(smallest.height(), std::min(h, largest.height())); };
+        QRect target = startGeometry_;
+        // The edge opposite to the grabbed one stays in place, also at the limits.
+        if (edges_ & Qt::LeftEdge) target.setLeft(target.right() + 1 - boundWidth(target.width() - moved.x()));
+        if (edges_ & Qt::RightEdge) target.setWidth(boundWidth(target.width() + moved.x()));
+        if (edges_ & Qt::TopEdge) target.setTop(target.bottom() + 1 - boundHeight(target.height() - moved.y()));
+        if (edges_ & Qt::BottomEdge) target.setHeight(boundHeight(target.height() + moved.y()));
+        window_->setGeometry(target);
+    }
+
+    // An override cursor, because the views under the edge may have cursors of their own.
+    void showCursor(Qt::Edges edges) {
+        if (!edges) {
+            if (cursorShown_) QApplication::restoreOverrideCursor();
+            cursorShown_ = false;
+            return;
+        }
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        Qt::CursorShape shape = left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        if (!top && !edges.testFlag(Qt::BottomEdge)) shape = Qt::SizeHorCursor;
+        else if (!left && !edges.testFlag(Qt::RightEdge)) shape = Qt::SizeVerCursor;
+        if (cursorShown_) QApplication::changeOverrideCursor(shape);
+        else QApplication::setOverrideCursor(shape);
+        cursorShown_ = true;
+    }
+
+    ZQWindow* window_;
+    Qt::Edges edges_;  // the edges being dragged; none while no resize is under way
+    QPoint startPointer_;
+    QRect startGeometry_;
+    bool cursorShown_ = false;
 };
 
 }  // namespace
@@ -70,6 +215,8 @@
     connect(titleBar_->minButton(), &QAbstractButton::clicked, this, [this] { winButtonActionForMin(); });
     connect(titleBar_->zoomButton(), &QAbstractButton::clicked, this, [this] { winButtonActionForZoom(); });
     resize(480, 320);
+    // Owned by the window.
+    new EdgeResizer(this);
 }
 
 ZQHoverButton* ZQWindow::closeButton() const { return titleBar_->closeButton(); }
@@ -195,6 +342,15 @@
 }
 
 void ZQWindow::mousePressEvent(QMouseEvent* event) {
+    // QWidget passes double clicks on to this function as well.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton && canZoom(this) &&
+        titleBar_->geometry().contains(event->position().toPoint())) {
+        // A press before the double click may have begun a drag.
+        dragging_ = false;
+        winButtonActionForZoom();
+        event->accept();
+        return;
+    }
     if (movableByBackground_ && event->button() == Qt::LeftButton) {
         dragging_ = true;
         // Screen coordinates are used because the window moves under the pointer. A press at (150,
@@ -209,7 +365,21 @@
 
 void ZQWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (isMaximized() && canZoom(this)) {
+            // The window has not moved yet, so pos() + dragOffset_ is the place of the press. A click
+            // with a slight shake does not restore the window.
+            if ((pointer - (pos() + dragOffset_)).manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            // The pointer keeps its relative place along the bar: 960 of 1920 becomes 240 of 480.
+            const QSize restored = normalGeometry().size().expandedTo(QSize(1, 1));
+            dragOffset_ = QPoint(dragOffset_.x() * restored.width() / width(),
+                                 std::min(dragOffset_.y(), restored.height() - 1));
+            showNormal();
+        }
+        move(pointer - dragOffset_);
         event->accept();
         return;
     }
